ProcessController ignores the MIDI general purpose controllers, so a hardware knob that sends them cannot move an instrument macro through this path. There are eight such controllers and eight macros, so they should be paired in order: 16 to 19 move the first four macros and 80 to 83 the last four. Controllers 48 to 51 should refine the first four macros as the low halves of 16 to 19, so that slow sweeps don't step audibly. The macros' mappings should follow with the message's delay, as they do for the modulation wheel. Reset all controllers (121) should leave the macros where they are.

ProcessController is a switch over the controller number. Controller 1 moves the modulation wheel with the message's delay, 123 stops notes, 126 and 127 switch the monophonic setting, and any number without a case ends in `default: break;`. The general purpose controllers 16 to 19 and 80 to 83 have no case, so their messages do nothing. The macros are the obvious target, because an instrument has eight of them and MIDI defines eight of these controllers.

The wheel's case already shows the right way to move such a value. It calls SetValue on a TPlayerInstrumentMacroParameter with a value of 0..1 and the delay. The macros in mpMacros are objects of the same class, so the same call serves them and their mappings take the delay in the same way. Write would be the wrong tool, because it is meant for the instrument's settings and takes no delay.

The controller numbers fall into three groups of four, so I prefer a small lookup, FindControlledMacro, over twelve more cases. It answers which macro a number belongs to and whether the number carries a low half. It returns a bool and fills in references, because -1 cannot stand for "no macro": that index already means pitch bend in TInstrumentGlobalProperties. A static_assert ties the two full groups to kMacroCount, so a different number of macros stops the build instead of indexing past the array.

The low halves need more thought. The usual 14-bit formula divides by 16383, and with it a high half of 127 on its own would stay below 1. A knob that sends only 16 to 19 must still reach the full range, so I keep value / 127 for the high half and let the low half fill the gap up to the next step. The low half counts in 128ths of one step, so the sweep rises evenly from one high value to the next.

A low half arrives as a message of its own, so the code has to know which step the macro stands in. Remembering the last high half would need a new member for each macro, and it would go stale as soon as the host or the user moves the macro. Instead, I recover the step from the macro's current NormalizedValue by multiplying by 127 and rounding down. A low half then refines whatever value the macro really has. Repeated low halves stay within one step, because each one replaces the fraction and does not add to it.

Rounding down is delicate in float. A value stored as 64 / 127 and converted to the macro's own units and back can come out slightly below 64 after the multiplication, and it would then land in step 63. I add 1/256 of a step before rounding. This is far more than the float error, yet it is only half of the smallest low-half increment, so even a low half of 127 stays in its own step.

Take controller 16 with value 64, followed by controller 48 with value 64. Under the present lines both reach the default label and the first macro keeps its value. Under the new lines the first message sets the macro to 64 / 127, about 0.5039. The second finds step 64 and sets 64.5 / 127, about 0.5079. If controller 48 then sends 0, the macro returns to 64 / 127. Controller 83 with value 127 sets the last macro to 1.

At the top there is no next step to fill. When the macro stands at 1, a low half of 127 gives a little more than 1, and SetValue clamps its argument to 0..1, so the macro stays at 1. The checks at the start of ProcessController apply to the new numbers too: a message with a sub-column other than -1 returns early, and the value is clamped to 0..127 before it is used. Controllers 80 to 83 have no low halves in the MIDI standard, so they keep steps of 1 / 127.

Controller 121 calls Reset, which covers pitch bend, the wheel and channel pressure. I leave the macros out of it on purpose. The host automates them and they are part of how the instrument is set up, so a reset message should not discard their values. A comment at Reset states this, and the comment about which controllers pass the delay on has to name the new ones as well. One consequence still has to be checked: if a user has already assigned one of these numbers to another parameter through a MIDI mapping, the message will probably move the macro in addition.

A test should send 16 to 19 and 80 to 83 and compare ModulationSource(0) to ModulationSource(7) with value / 127. It should also pin that 48 after 16 gives the refined value, that a second low half replaces the first, and that a full macro stays at 1. Neighbouring numbers such as 20, 52, 79 and 84 should move no macro, and 121 should leave a moved macro in place. A mapping onto an effect device with a delay above 0 would show that the delay is passed on.

@@ -1,6 +1,6 @@
 /*
  * Turns controller, channel pressure and pitch bend messages, along with edits of the document,
- * into changes the audio side can hear. A message either moves one of the three inputs or writes a
+ * into changes the audio side can hear. A message moves one of three inputs or a macro, or writes a
  * setting through Write. An input or macro turns its value into 0..1, and each of its mappings
  * scales that and sets one parameter of a modulation device or an effect device. An edited mapping
  * is only marked dirty and waits for OnTick, while a changed macro value applies all of its
@@ -10,6 +10,7 @@
 #include "player/instrument/PlayerInstrumentGlobalProperties.h"
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 #include "dsp/library/CurveTables.h"
@@ -26,6 +27,43 @@
 // Even a macro with few mappings reserves this many places, so the first additions need no larger
 // list.
 constexpr int32_t kLeastMappingRoom = 8;
+
+// MIDI's general purpose controllers move the macros in order: 16 to 19 the first four, 80 to 83
+// the last four. 48 to 51 carry the low halves of 16 to 19; 80 to 83 have none.
+constexpr int32_t kFirstMacrosController = 16;
+constexpr int32_t kFirstMacrosLowController = 48;
+constexpr int32_t kLastMacrosController = 80;
+constexpr int32_t kMacrosPerGroup = 4;
+static_assert(2 * kMacrosPerGroup == TInstrumentGlobalProperties::kMacroCount);
+
+// The macro a controller moves, and whether it carries the low half of the value. False for a
+// controller that moves none.
+bool FindControlledMacro(int32_t controller, int32_t& macro, bool& lowHalf) {
+  const auto isInGroup = [controller](int32_t first) {
+    return controller >= first && controller < first + kMacrosPerGroup;
+  };
+  lowHalf = isInGroup(kFirstMacrosLowController);
+  if (lowHalf) {
+    macro = controller - kFirstMacrosLowController;
+    return true;
+  }
+  if (isInGroup(kFirstMacrosController)) {
+    macro = controller - kFirstMacrosController;
+    return true;
+  }
+  if (isInGroup(kLastMacrosController)) {
+    macro = controller - kLastMacrosController + kMacrosPerGroup;
+    return true;
+  }
+  return false;
+}
+
+// Refines a value within its step of 1/127: 64/127 with a low half of 64 gives 64.5/127. The 1/256
+// keeps a value that float rounding left just below its step from falling into the previous one.
+float WithLowHalf(float normalized, int32_t low) {
+  const float step = std::floor(normalized * 127.0f + 1.0f / 256.0f);
+  return (step + float(low) / 128.0f) / 127.0f;
+}
 
 // A controller's change of one of the instrument's settings, written in the
 // GUI role: the audio thread never takes the document's locks.
@@ -324,8 +362,8 @@
                                                           int32_t flag) {
   if (subColumn != -1) return;
   value = std::clamp(value, 0, 127);
-  // The settings written below take effect without the delay; only 1 and 123 pass it on. For 121,
-  // 123, 126 and 127 the number alone decides and the value is ignored.
+  // The settings written below take effect without the delay; 1, 123 and the macros' controllers
+  // pass it on. For 121, 123, 126 and 127 the number alone decides and the value is ignored.
   switch (controller) {
     case 1: mpModulationWheel->SetValue(float(value) / 127.0f, delay); break;
     // Multiplying before the integer division keeps the steps: 64 gives 128 and 127 gives 255.
@@ -340,7 +378,17 @@
     case 123: StopColumnNotes(track, column, delay, flag); break;
     case 126: Write(mMonophonic, mpDocument->Monophonic(), true); break;
     case 127: Write(mMonophonic, mpDocument->Monophonic(), false); break;
-    default: break;
+    default: {
+      int32_t index = 0;
+      bool lowHalf = false;
+      if (FindControlledMacro(controller, index, lowHalf)) {
+        TPlayerInstrumentMacroParameter& macro = *mpMacros[index];
+        // Above the last step there is nothing to refine: SetValue clamps the result to 1.
+        macro.SetValue(
+            lowHalf ? WithLowHalf(macro.NormalizedValue(), value) : float(value) / 127.0f, delay);
+      }
+      break;
+    }
   }
 }
 
@@ -393,6 +441,8 @@
   mpPitchBend->SetValue(float(bend) / 16383.0f, delay);
 }
 
+// The macros keep their values, even where a controller moved them: they are part of how the
+// instrument is set up.
 void TPlayerInstrumentGlobalProperties::Reset() {
   for (TPlayerInstrumentMacroParameter* input :
        {mpPitchBend.Get(), mpModulationWheel.Get(), mpChannelPressure.Get()}) {
